The coordinate stream tests cover too little of the field layout. Signed fields are only read 3 bits wide, the width table always gives longitude and latitude the same width, and no checked point depends on a fixed negative longitude. A reader that mixed up the two axes could still pass. Please cover signed fields and their escapes at each table width, and unequal widths under each pair of fixed signs, including the resulting box. The refinement tests should check every point they keep and all four box edges, and the packed stream headers should be readable.

The stream header is a byte of two width indexes, longitude's in the low nibble and latitude's in the high one, followed by the sign bits of each axis. A 1 means the sign is fixed and a second bit gives it. A 0 means each field carries its own sign. In the tests this is currently written as runs such as `Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1)`, which a reader has to decode by hand to learn that longitude is positive and latitude negative.

The width table test packs `nibble | (nibble << 4)`, so both axes always have the same width. If the reader swapped the two nibbles, every iteration would still pass. The signs do differ there, longitude positive and latitude negative, but that is the one pair tried. A fixed negative longitude is never what a checked point rests on.

Signed fields are thinner still. The escape test uses index 0 on both axes, so its fields are 3 bits wide, and the refinement test uses a signed latitude of 3 bits beside a fixed 9-bit longitude. The rule that a signed field is one bit wider than the table says, and that its lowest value escapes, is therefore exercised at the narrowest width alone. A reader that lost the extra bit or computed the escape value wrongly for a wide field would go unnoticed.

I start with the header, because two more tests full of loose sign bits would make the file worse. `Sign_t` names the three choices, `Each`, `Plus` and `Minus`, and `StreamHeader` writes the width byte and the signs in stream order. `PutDelta` writes one longitude and latitude pair. It takes signed values and lets `BitPacker_t::Put` keep the low bits, which is what that method is declared to do, so the `& 7` mask in the refinement loop is no longer needed.

An alternative is to build the streams through the object fixture, which works out widths, signs and escapes itself. That is the wrong level for these tests: they are about exact bits, and I want to choose an escape or an unusual width pair directly. The helpers therefore stay small and local, and they hide only the header and the field order, not the values.

The signed width test takes each index and sets `n` to the table width plus one. The largest magnitude is then `(1 << (n - 1)) - 1`, and the escape is the bit pattern `1u << (n - 1)`, the one value below the symmetric range. The first two pairs put both ends of the range on the longitude and the lower end on the latitude. The next two pairs escape on both axes, with opposite signs, so each axis sees an escaped positive value and an escaped negative one.

Index 0 shows the arithmetic. The fields are 3 bits, `largest` is 3, and the start is latitude 1000, longitude -1000. The first delta gives (997, -997) and the second gives (998, -1000). In the third, longitude is an escape followed by 2, which makes 5, and latitude is an escape followed by -1, which makes -4, so the point is (994, -995). The fourth reverses both and returns to (998, -1000).

This relies on the escape rule holding at the other widths as it does at 3 bits. The existing comment states it for 3 bits as adding 3 to the magnitude of what follows, and 3 is exactly the largest magnitude of that field. Applying the same relation to every table width is an inference, but it is the natural reading of the format, since the escape is always the one pattern a symmetric signed range leaves over.

For unequal widths I pair each index with `15 - nibble`. The two are never equal, because their sum is odd, so a swapped nibble always misplaces the fields. Running the four pairs of fixed signs inside that loop covers the negative longitude that is missing today, without a separate test. The widest pairing is 2 bits beside 23, and it occurs with either axis as the narrow one.

Take index 0 with a negative longitude and a positive latitude. Under the present width table, index 0 gives 2 bits on both axes and never this sign pair. In the new test longitude has 2 bits and latitude 23, so the first delta leads to (8388607, -3) and the second to (8388608, -5). The box must then run from 0 to 8388608 in latitude and from -5 to 0 in longitude.

I check the box only in the test that starts at the origin. The escape test already expects a box that includes a start point of zero, so the expected edges follow from the same behaviour. With the non-zero start of the signed width test I would be guessing how the state sets up its edges in this mode, so I leave the box out there and compare the points.

Padding needs care in the counts. `Bytes()` fills a partial last byte with zeros, and at narrow widths those zeros can decode as further points with zero deltas. The existing width test allows for this with `ASSERT_LE`, and the new tests do the same. Such a point repeats the last position, so it cannot move the box either.

The refinement tests need sharpening rather than new streams. In the date line loop, the points at indexes 2 and 3 are refined but not compared directly. They start at (10, 0x100) and (10, -3) and receive the deltas (0, 0) and (2, 5) in latitude and longitude, so they should end at (10, 0x100) and (12, 2). In the case where the date line comes first, I also pin both points, because the edges alone do not show that the second point stays at 0x1000. The fixed refinement leaves (-64, 64) and (1000, -872), which makes south -64 and east 64 beside the two edges it already checks.

The converted headers must produce the same bits as before, or the old checks would quietly test something else. `0x11` with signs 1, 0, 1, 1 becomes index 1 twice with `Plus` and `Minus`, `0x07` with 1, 0, 0 becomes indexes 7 and 0 with `Plus` and `Each`, and the escape test's zero byte with two zero bits becomes `Each` twice. The existing expectations stay in place and guard that equivalence.

@@ -9,6 +9,30 @@
 using mpl::test::BitPacker_t;
 
 constexpr std::uint8_t kWidths[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 21, 23};
+
+// Each: every field carries its own sign (and is one bit wider); else all
+// fields of the axis share the sign the header gives.
+enum class Sign_t { Each, Plus, Minus };
+
+void PutSign(BitPacker_t& bits, Sign_t sign) {
+    bits.Put(sign == Sign_t::Each ? 0u : 1u, 1);
+    if (sign != Sign_t::Each) bits.Put(sign == Sign_t::Minus ? 1u : 0u, 1);
+}
+
+// A stream's start: the width indexes, longitude's in the low nibble, then
+// the longitude's sign and the latitude's.
+BitPacker_t StreamHeader(std::uint32_t lonIndex, std::uint32_t latIndex, Sign_t lonSign, Sign_t latSign) {
+    BitPacker_t bits;
+    bits.Put(lonIndex | (latIndex << 4), 8);
+    PutSign(bits, lonSign);
+    PutSign(bits, latSign);
+    return bits;
+}
+
+// One point's fields, the longitude's first.
+void PutDelta(BitPacker_t& bits, std::int32_t lon, unsigned lonBits, std::int32_t lat, unsigned latBits) {
+    bits.Put(static_cast<std::uint32_t>(lon), lonBits).Put(static_cast<std::uint32_t>(lat), latBits);
+}
 
 // A stream at the start of a file of its own.
 class Stream_t {
@@ -39,8 +63,7 @@
     for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
         const unsigned n = kWidths[nibble];
         const std::uint32_t largest = (1u << n) - 1;
-        BitPacker_t bits;
-        bits.Put(nibble | (nibble << 4), 8).Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1);
+        BitPacker_t bits = StreamHeader(nibble, nibble, Sign_t::Plus, Sign_t::Minus);
         bits.Put(largest, n).Put(largest, n).Put(3, n).Put(2, n);
         for (std::uint32_t window : {1u, 3u, 4096u}) {
             Stream_t s(bits.Bytes(), window);
@@ -54,11 +77,36 @@
     }
 }
 
+// Signed fields of each width: both ends of the range read back whole, and
+// the one value below it escapes, adding the largest magnitude to that of
+// what follows.
+TEST(CoordStreamTest, SignedWidthTable) {
+    for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+        const unsigned n = kWidths[nibble] + 1u;
+        const std::uint32_t escape = 1u << (n - 1);
+        const std::int32_t largest = (1 << (n - 1)) - 1;
+        BitPacker_t bits = StreamHeader(nibble, nibble, Sign_t::Each, Sign_t::Each);
+        PutDelta(bits, largest, n, -largest, n);
+        PutDelta(bits, -largest, n, 1, n);
+        bits.Put(escape, n).Put(2, n).Put(escape, n).Put(0xFFFFFFFFu, n);  // largest + 2, -largest - 1
+        bits.Put(escape, n).Put(0xFFFFFFFEu, n).Put(escape, n).Put(1, n);  // -largest - 2, largest + 1
+        for (std::uint32_t window : {1u, 3u, 4096u}) {
+            Stream_t s(bits.Bytes(), window);
+            s.state.start_latitude = 1000;
+            s.state.start_longitude = -1000;
+            ASSERT_LE(5u, s.Decode()) << "nibble " << nibble;
+            EXPECT_EQ((Coord_t{1000 - largest, -1000 + largest}), s.At(1)) << n;
+            EXPECT_EQ((Coord_t{1001 - largest, -1000}), s.At(2)) << n;
+            EXPECT_EQ((Coord_t{1000 - 2 * largest, -998 + largest}), s.At(3)) << n;
+            EXPECT_EQ((Coord_t{1001 - largest, -1000}), s.At(4)) << n;
+        }
+    }
+}
+
 // Signed fields of 3 bits: -4 escapes, adding 3 to the magnitude of what
 // follows; deltas are shifted by 32 - bits.
 TEST(CoordStreamTest, EscapesAndShift) {
-    BitPacker_t bits;
-    bits.Put(0x00, 8).Put(0, 1).Put(0, 1);
+    BitPacker_t bits = StreamHeader(0, 0, Sign_t::Each, Sign_t::Each);
     bits.Put(4, 3).Put(4, 3).Put(3, 3);  // longitude 3 + 2 * 3 = 9
     bits.Put(4, 3).Put(7, 3);            // latitude -1 - 3 = -4
     bits.Put(1, 3).Put(2, 3);            // 1, 2
@@ -78,8 +126,7 @@
 // The descriptor asks for 3 extra bits per point; kept, they are the low
 // bits of each latitude (added to the first).
 TEST(CoordStreamTest, ExtraBits) {
-    BitPacker_t bits;
-    bits.Put(0x11, 8).Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1);
+    BitPacker_t bits = StreamHeader(1, 1, Sign_t::Plus, Sign_t::Minus);
     bits.Put(1, 1).Put(4, 4);  // no presence bit, 3 extra bits
     bits.Put(5, 3);            // the first point's
     bits.Put(2, 3).Put(1, 3).Put(6, 3);
@@ -96,6 +143,37 @@
     }
 }
 
+// Longitude and latitude have widths and signs of their own: each width
+// beside its opposite in the table, under each pair of fixed signs.
+TEST(CoordStreamTest, UnequalWidthsAndSigns) {
+    for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+        const unsigned lonBits = kWidths[nibble];
+        const unsigned latBits = kWidths[15 - nibble];
+        const std::int32_t lon = (1 << lonBits) - 1;
+        const std::int32_t lat = (1 << latBits) - 1;
+        for (Sign_t lonSign : {Sign_t::Plus, Sign_t::Minus}) {
+            for (Sign_t latSign : {Sign_t::Plus, Sign_t::Minus}) {
+                BitPacker_t bits = StreamHeader(nibble, 15 - nibble, lonSign, latSign);
+                PutDelta(bits, lon, lonBits, lat, latBits);
+                PutDelta(bits, 2, lonBits, 1, latBits);
+                const std::int32_t x = lonSign == Sign_t::Minus ? -1 : 1;
+                const std::int32_t y = latSign == Sign_t::Minus ? -1 : 1;
+                const Coord_t last{y * (lat + 1), x * (lon + 2)};
+                for (std::uint32_t window : {1u, 4096u}) {
+                    Stream_t s(bits.Bytes(), window);
+                    ASSERT_LE(3u, s.Decode()) << "nibble " << nibble;
+                    EXPECT_EQ((Coord_t{y * lat, x * lon}), s.At(1)) << "nibble " << nibble;
+                    EXPECT_EQ(last, s.At(2)) << "nibble " << nibble;
+                    EXPECT_EQ(std::max(0, last.lat), s.state.north);
+                    EXPECT_EQ(std::min(0, last.lat), s.state.south);
+                    EXPECT_EQ(std::max(0, last.lon), s.state.east);
+                    EXPECT_EQ(std::min(0, last.lon), s.state.west);
+                }
+            }
+        }
+    }
+}
+
 TEST(CoordStreamTest, ShortStreams) {
     // The width byte alone: the start point only.
     Stream_t one({0x35}, 1);
@@ -114,11 +192,10 @@
 // Refinement adds each point's own deltas; a longitude of exactly 0x80000000
 // becomes and stays the east edge.
 TEST(CoordStreamTest, RefineAndTheDateLine) {
-    BitPacker_t bits;
-    bits.Put(0x07 | (0x00 << 4), 8).Put(1, 1).Put(0, 1).Put(0, 1);
-    const std::uint32_t lon[] = {0, 0x100, 0, 5};
+    BitPacker_t bits = StreamHeader(7, 0, Sign_t::Plus, Sign_t::Each);
+    const std::int32_t lon[] = {0, 0x100, 0, 5};
     const std::int32_t lat[] = {1, -1, 0, 2};
-    for (int i = 0; i < 4; ++i) bits.Put(lon[i], 9).Put(static_cast<std::uint32_t>(lat[i]) & 7, 3);
+    for (int i = 0; i < 4; ++i) PutDelta(bits, lon[i], 9, lat[i], 3);
     for (std::uint32_t window : {1u, 4096u}) {
         Stream_t s(bits.Bytes(), window);
         for (std::int32_t l : {0, 0x7FFFFF00, 0x100, -3}) {
@@ -127,18 +204,23 @@
         ASSERT_EQ(4u, s.Refine());
         EXPECT_EQ((Coord_t{11, 0}), s.At(0));
         EXPECT_EQ((Coord_t{9, static_cast<std::int32_t>(0x80000000u)}), s.At(1));
+        EXPECT_EQ((Coord_t{10, 0x100}), s.At(2));
+        EXPECT_EQ((Coord_t{12, 2}), s.At(3));
         EXPECT_EQ(static_cast<std::int32_t>(0x80000000u), s.state.east);
         EXPECT_EQ(0, s.state.west);
         EXPECT_EQ(12, s.state.north);
         EXPECT_EQ(9, s.state.south);
     }
     // As the first point it is the west edge too.
-    BitPacker_t first;
-    first.Put(0x07, 8).Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(0x100, 9).Put(0, 2).Put(0, 9).Put(0, 2);
+    BitPacker_t first = StreamHeader(7, 0, Sign_t::Plus, Sign_t::Plus);
+    PutDelta(first, 0x100, 9, 0, 2);
+    PutDelta(first, 0, 9, 0, 2);
     Stream_t s(first.Bytes(), 4096);
     ASSERT_EQ(MDB_OK, MDB_points_append(&s.list, 0, 0x7FFFFF00));
     ASSERT_EQ(MDB_OK, MDB_points_append(&s.list, 0, 0x1000));
     ASSERT_EQ(2u, s.Refine());
+    EXPECT_EQ((Coord_t{0, static_cast<std::int32_t>(0x80000000u)}), s.At(0));
+    EXPECT_EQ((Coord_t{0, 0x1000}), s.At(1));
     EXPECT_EQ(static_cast<std::int32_t>(0x80000000u), s.state.west);
     EXPECT_EQ(static_cast<std::int32_t>(0x80000000u), s.state.east);
 }
@@ -157,6 +239,8 @@
         EXPECT_EQ((Coord_t{-64, 64}), s.At(0));
         EXPECT_EQ((Coord_t{1000, -1000 + 128}), s.At(1));
         EXPECT_EQ(1000, s.state.north);
+        EXPECT_EQ(-64, s.state.south);
+        EXPECT_EQ(64, s.state.east);
         EXPECT_EQ(-872, s.state.west);
     }
 }
